Interview and note entries can lose a character that takes two UTF-16 units, such as an emoji, when it sits where a text is cut. The 250-unit split between aciklama and aciklama2 leaves half of it in each column, and the other length limits can leave a lone half at the end. Such characters should survive the split and come back in the same place when the entry is opened; at a length limit they should be kept whole or left out. Both columns stay within 250 units, even if a full text then loses its last character. Other texts must be stored and read as today.

QString counts UTF-16 units, and left and mid cut at a unit without looking at what stands there. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. saveInterview cuts the description to kInterviewTextLimit and then stores text.left(kInterviewPartWidth) in aciklama and text.mid(kInterviewPartWidth) in aciklama2. If the high surrogate is the last unit of the first part, each column receives one half of the character.

Take a description of 249 letters "a", then U+1F600, then "bc", which makes 253 units. Today aciklama gets the 249 letters and the lone unit D83D, and aciklama2 gets the lone unit DE00 and "bc". Neither half is a valid character. UTF-8 has no form for a lone surrogate, so the database probably stores a replacement mark for each one. The local result set keeps every UTF-16 unit as written, so the list would probably look right until it is read again, which makes the loss easy to miss.

The single-column limits have a milder form of the same fault. The writer is cut at 30, bilgi at 75, gorusulen at 30, yakin at kInterviewRelationLimit, telefon at 15, and the parent's name at kInterviewPersonLimit. For a gorusulen of 29 letters and U+1F600, left(30) keeps the letters and the lone D83D. Here the second half is simply gone, so the right result is to drop the character entirely and store the 29 letters.

The common cause is the choice of the cut position, so I want one rule for it: the limit itself, or one unit less when the limit falls between a high and a low surrogate. I put this in cutAt, and leftWhole applies it to a string. Testing both units matters, because a stray high surrogate followed by something else is not a pair, and moving the cut would not help it.

For the description, the cut position is also where the second part starts. With the 253-unit example, cutAt gives 249, so aciklama holds the 249 letters and aciklama2 holds U+1F600 and "bc", four units. Moving the cut forward to 251 would keep the pair in the first part instead, but that part would then exceed the 250 units the code treats as the column's width. A server that enforces that width would probably refuse the row.

Moving the cut back has its own consequence at the far end. A text of 249 letters, U+1F600 and 249 more letters is exactly 500 units, so 251 units remain after the cut at 249. I therefore apply the 250-unit limit to the second part as well, which stores U+1F600 and 248 letters and drops the last letter. Losing one trailing character of a completely full text is better than destroying one in the middle, and it keeps both columns within their width.

Changing the save alone would introduce a new error on reading. interviewEntryFromRow pads the first part to 250 with blanks whenever there is a second part. With the new storage, the 249-unit first part of my example would get one blank, and the entry would open with 254 units and a blank before U+1F600. Reading has to recognise a cut that was moved back, so joinText omits the padding when the first part has exactly 249 units and the second begins with a high surrogate. The example then opens with its 253 units.

That rule has one ambiguous case. If a first part originally ended in a blank at position 250, that blank was lost in storage, and the second part begins with such a character, the two columns look the same as a moved cut. Today the padding restores the blank; with the new rule the two parts are joined without it. I accept this, because telling the cases apart would need a stored marker and so a change in what the columns hold. When the blank is stored, the first part still has 250 units and nothing changes.

An entry that is opened and saved untouched must also stay stable. After loading, the high surrogate is again at index 249, so cutAt again gives 249 and the same two parts are written. Rows that hold 250 units ending in a high surrogate, with the low one at the start of aciklama2, still join into a whole character, and the next save stores it properly. Rows where the halves have already been replaced cannot be repaired, since the original character is no longer there.

For all other texts the cut positions are the same as before: 600 ordinary characters give 250 and 250, and 300 give 250 and 50. One detail needs care for short texts. Today mid is called with 250 even when the text is shorter, which yields a null QString, while mid at the exact end of a text yields an empty one. If I started the second part at the length of the first, a short entry could be stored with an empty text where a null may be stored now. splitText therefore passes the cut position, still 250 for such texts, to mid.

I keep the helpers in the unnamed namespace, so callers are unaffected, and splitText and joinText stand together because the second only makes sense as the inverse of the first. The comments about padding and about the order of the cuts move there with the logic. In parentContact the name is still trimmed again after the cut, because a shortened name can end in a blank just as before.

Tests should save the 253-unit example, check both columns and compare the reopened text with the typed one, ideally after loadInterviews has read it back from the database, since the mirrored row alone would hide the fault. Further cases are the full 500-unit text, a pair across the 500 limit, a first part of 248 units that still gets two blanks, and a gorusulen and a parent's name with a pair across their limits. A short plain text should confirm that aciklama2 is stored as it is now.

@@ -27,6 +27,46 @@
 }
 
 QString trimmedCell(const ResultSet& rs, int row, const char* column) { return cell(rs, row, column).trimmed(); }
+
+// Where to cut `s` so that at most `limit` UTF-16 units stay in front: at the limit, or one unit
+// before it when the limit falls inside a surrogate pair. Half a pair is no character and does
+// not survive the database.
+int cutAt(const QString& s, int limit)
+{
+    const bool insidePair =
+        limit > 0 && s.size() > limit && s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+QString leftWhole(const QString& s, int limit) { return s.left(cutAt(s, limit)); }
+
+// An entry's text as the columns aciklama and aciklama2 hold it.
+struct TextParts {
+    QString first, second;
+};
+
+// Cut to 500 first, then split at 250: 600 typed characters are stored as 250 + 250, and 300
+// as 250 + 50. A surrogate pair across the split goes to the second part as a whole; that part
+// is then cut to its column again, since 251 units can be left for it.
+TextParts splitText(const QString& typed)
+{
+    const QString text = leftWhole(typed, kInterviewTextLimit);
+    const int at = cutAt(text, kInterviewPartWidth);
+    return {text.left(at), leftWhole(text.mid(at), kInterviewPartWidth)};
+}
+
+// The reverse of splitText. The first part is kept whole when the text runs on: a blank at its
+// end is part of the text.
+QString joinText(const TextParts& p)
+{
+    if (p.second.isEmpty()) return p.first;
+    // One unit short before a surrogate pair: the split was moved back, no blank is missing.
+    if (p.first.size() == kInterviewPartWidth - 1 && p.second.at(0).isHighSurrogate()) return p.first + p.second;
+    // Otherwise padding to 250 puts the second part back where the save splits. A first part
+    // stored with 248 characters gets two blanks, so "abc" starts at position 250 again and
+    // returns to aciklama2.
+    return p.first.leftJustified(kInterviewPartWidth, u' ', true) + p.second;
+}
 
 }  // namespace
 
@@ -108,13 +148,8 @@
 {
     InterviewEntry e;
     e.date = platform::parseDateText(cell(rs, row, "tarih"));
-    // Texts as stored, blanks and all: an entry saved untouched goes back unchanged. The
-    // first part is kept whole when the text runs on: a blank at its end is part of the text.
-    e.text = cell(rs, row, "aciklama");
-    const QString second = cell(rs, row, "aciklama2");
-    // Padding to 250 puts the second part back where the save splits. A first part stored with 248
-    // characters gets two blanks, so "abc" starts at position 250 again and returns to aciklama2.
-    if (!second.isEmpty()) e.text = e.text.leftJustified(kInterviewPartWidth, u' ', true) + second;
+    // Texts as stored, blanks and all: an entry saved untouched goes back unchanged.
+    e.text = joinText({cell(rs, row, "aciklama"), cell(rs, row, "aciklama2")});
     e.gorusulen = cell(rs, row, "gorusulen");
     e.yakin = cell(rs, row, "yakin");
     e.telefon = cell(rs, row, "telefon");
@@ -145,12 +180,10 @@
     if (key != 0 && currentRecNo(list) != key && !goToRecNo(list, key)) list.setCurrent(-1);
 
     const QString date = platform::dateText(e.date);
-    const QString writer = G.mf_adsoy.toString().trimmed().left(30);
+    const QString writer = leftWhole(G.mf_adsoy.toString().trimmed(), 30);
     QString bilgi = date + QChar(13) + writer;
     if (kind == InterviewKind::Interview) bilgi += QChar(13) + e.gorusulen;
-    // Cut to 500 first, then split at 250: 600 typed characters are stored as 250 + 250, and 300
-    // as 250 + 50.
-    const QString text = e.text.left(kInterviewTextLimit);
+    const TextParts text = splitText(e.text);
 
     auto& a = G.alanlar;
     // The field list is shared, so fields left by an earlier save would otherwise be written with
@@ -159,7 +192,7 @@
     a.append({QStringLiteral("tarih"), date});
     a.append({QStringLiteral("saat"), platform::timeText(now.time())});
     a.append({QStringLiteral("gorusen"), writer});
-    a.append({QStringLiteral("aciklama"), text.left(kInterviewPartWidth)});
+    a.append({QStringLiteral("aciklama"), text.first});
     a.append({QStringLiteral("ogrenci"), G.ak_oad.toString()});
     a.append({QStringLiteral("sinif"), G.ak_osin.toString()});
     a.append({QStringLiteral("no"), G.ak_ono.toString()});
@@ -167,13 +200,13 @@
     a.append({QStringLiteral("kes_sil_ad"), int(kind)});
     // With a ten-character date and a writer of 30, the first two lines and their breaks take 42
     // characters, which leaves 33 for gorusulen.
-    a.append({QStringLiteral("bilgi"), bilgi.left(75)});
+    a.append({QStringLiteral("bilgi"), leftWhole(bilgi, 75)});
     if (kind == InterviewKind::Interview) {
-        a.append({QStringLiteral("gorusulen"), e.gorusulen.left(30)});
-        a.append({QStringLiteral("yakin"), e.yakin.left(kInterviewRelationLimit)});
-        a.append({QStringLiteral("telefon"), e.telefon.left(15)});
+        a.append({QStringLiteral("gorusulen"), leftWhole(e.gorusulen, 30)});
+        a.append({QStringLiteral("yakin"), leftWhole(e.yakin, kInterviewRelationLimit)});
+        a.append({QStringLiteral("telefon"), leftWhole(e.telefon, 15)});
     }
-    a.append({QStringLiteral("aciklama2"), text.mid(kInterviewPartWidth)});
+    a.append({QStringLiteral("aciklama2"), text.second});
     opf::sql_yaz(G.sql_gorusme, kInterviewList);
     return G.hata;
 }
@@ -182,7 +215,7 @@
 {
     InterviewContact c;
     // Trimmed a second time because the cut at the limit can leave a blank at the end.
-    c.name = trimmedCell(list, row, mother ? "anneadi" : "babaadi").left(kInterviewPersonLimit).trimmed();
+    c.name = leftWhole(trimmedCell(list, row, mother ? "anneadi" : "babaadi"), kInterviewPersonLimit).trimmed();
     const QString phone = opf::TELNOYAP(cell(list, row, mother ? "annetel2" : "babatel2"));
     // Only ten characters beginning with 5 count as a mobile number; for anything else the phone
     // stays empty.
